The handle table tests check most placeholder handles only in part. For 7 to 13 and 27 to 46 only the code is compared, and among the free rows from 48 up the parameter byte count is compared only for 48, 249 and 255. A wrong count there would go unnoticed, although readers of the log step through it by that number. Please hold every handle from 0 to 255 to its expected code, description, parameter byte count and show flag. Also pin that the rows declared in SystemHandles.h arrive in the store, and that InitLog without a log file undoes changed rows and show flags.

The present test takes a set of expected rows, each for a single handle, and checks those handles on the four getters: GetHandleCode, GetHandleDescription, GetParamBytes and GetShowFlag. The placeholder ranges appear only through samples: 6 and 14 for "Z-", 26 and 47 for "S-", and 48, 249 and 255 for "xB". Three further loops are meant to cover the handles in between, and that is where the checking becomes thinner.

The loops for 6 to 14 and 26 to 47 compare nothing but the code. The loop for 48 to 255 compares code and description with handle 255 and the show flag with 2, but it never looks at the parameter byte count. So handles 7 to 13 and 27 to 46 are unchecked on three of the four getters, and the free rows apart from the three sampled ones are unchecked on one.

The missing parameter byte count matters most. An entry in the ring is a handle byte followed by as many parameter bytes as the table gives for that handle, and CLogReader walks the log by that table. If one row has the wrong count, the walk goes out of step from the first such entry on. A table test should therefore be strict about this number.

Take handle 10 as an example. Suppose the store gave it the code "Z-" but a parameter byte count of 1. Today the loop from 6 to 14 compares only the code, finds "Z-" and passes. With the whole row applied to the range, GetParamBytes returns 1 where 0 is expected, and the test fails with 10 in its trace. Handle 100 behaves the same way: a count of 1 there passes today, because only code, description and show flag are compared, and it fails once the row for 48 to 255 applies in full.

The cause is that a Row can describe only one handle, so the ranges have to live outside the expected data in loops that each pick their own checks. I want the range to be part of the data. A last member, nLastHandle, with a default of 0 lets the three placeholder rows say where they end, while the rows for single handles stay exactly as they are. The end of a row is then the larger of nHandle and nLastHandle, which for a single row is nHandle itself.

The alternative is to add the missing comparisons to the three loops. That closes today's holes but keeps the structure that let them appear, and it repeats the shared texts in more places. Another option is to write out all 256 rows, which is far too long to read for three repeated texts. Giving the row a range keeps the expected table short and makes the four checks the same for every handle.

Since a second test needs the same comparison, it belongs in a function of its own, ExpectWholeTable, that takes a store. It also guards the expected data: each row must start one past where the one before it ended, and the last must end at 255. Without that, a mistyped range could silently leave out handles, which is the very weakness I am removing. A gap or an overlap in kExpectedRows stops the function with a failure.

One useful property of the present loop should survive. For the free rows it uses ASSERT, so a broken range gives one failure instead of hundreds. I keep the four getter checks as EXPECT, so that all the wrong fields of a handle show up together, and leave a range after a handle when the test has a failure. Single rows are still all checked and reported. After an earlier failure a later range is tried only on its first handle, which is acceptable because the test has already failed by then.

The free rows are now compared with the literal kFree text and the code "xB" rather than with whatever handle 255 holds. That is no weaker, because 255 itself is one of the literal rows today. A direct comparison also gives a clearer message, since the expected side is the fixed text and not another value read from the same store.

The second gap is on the side of the source. SystemHandles.h declares NoHandleRow, FreeHandleRow and SystemHandleRows, with the rows for 1 to 47 in rising order and the texts in UTF-8, but the table test looks only at the finished store. I want a test that walks the declared rows, requires the handles to run from 1 without a gap up to the first application handle, and compares the converted texts with what the store returns. The free row is compared at 48, 249 and 255.

The parameter byte count needs some care in that test. The store may give a row a different count from the one asked: SoundParamBytes always yields 1 for "Z1" and "Z2" and 0 for the fill byte. Comparing GetParamBytes with the declared number directly would claim more than the interface promises. So the expected value goes through CLogStore::SoundParamBytes, while the plain literals in kExpectedRows still fix the final numbers independently.

The third gap is a second InitLog on a store whose table has been changed. With no log file to load, the built-in rows and the default show flags should be all that remains, as the declared purpose of SetLogDefaults says. The test changes a system row with SetSystemHandle, takes a free row with GetLogHandle, sets the show flag of LOG_HANDLE_CC from 1 to 0, calls InitLog again and then holds the whole table to the expected rows.

Such a test is worthless if the changes never took effect, so it first asserts that they did. For LOG_HANDLE_SP the code reads "Neu" and the count 3 before the second InitLog; afterwards they must be "SP" and 2 again. The row taken by GetLogHandle must read "App" before and go back to "xB" after. I do not fix which number GetLogHandle returns, because the test does not depend on it and that choice is better pinned elsewhere.

Two smaller points follow. The comment on the first test speaks of sampled rows, which stops being true, so it has to say that every handle is checked. The function uses std::max, so I include <algorithm> directly instead of relying on a support header to bring it in. The explicit whitespace checks on rows 0 and 25 and the check of the identification text stay in place, because they name details that a long string comparison makes easy to overlook.

@@ -5,6 +5,8 @@
 #include "log/SystemHandles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,7 @@
     std::string strDescription;  // Windows-1252 bytes
     int32_t nParamBytes;
     uint8_t nShow;
+    int nLastHandle = 0;         // end of a range that starts at nHandle; 0: nHandle alone
 };
 
 // Three descriptions shared by the placeholder ranges; every row in a range must match its shared
@@ -32,8 +35,7 @@
     {3, "F Synk", "Fehler Syncronisation in der getakteten GetByte Routine Nummer des Fehlerbits folgend", 1, 2},
     {4, "Port IO\xB4s", "Portausgaben BusZyklen", 4, 1},
     {5, "Wrongs", kZMinus, 1, 1},
-    {6, "Z-", kZMinus, 0, 2},
-    {14, "Z-", kZMinus, 0, 2},
+    {6, "Z-", kZMinus, 0, 2, 14},
     {15, "--", "F\xFCllByte: Leerer Eintrag dient zum Abgleich des Logfiles. Keine weitere Bedeutung", 0, 0},
     {16, "SP", "Set PriorityClass", 2, 1},
     {17, "RP", "ResetPriorityClass", 2, 1},
@@ -45,50 +47,75 @@
     {23, "+L", "DoLog gestzt automatisch Daten loggen eingeschaltet Der Befehl davor wurde geloggt", 0, 2},
     {24, "-L", "DoLog gel\xF6scht automatisch loggen ausgeschaltet", 0, 2},
     {25, "GS NT", "Get Byte , Set Byte  extern von GB getaktet", 2, 1},
-    {26, "S-", kSMinus, 0, 2},
-    {47, "S-", kSMinus, 0, 2},
-    {48, "xB", kFree, 0, 2},
-    {249, "xB", kFree, 0, 2},
-    {255, "xB", kFree, 0, 2},
+    {26, "S-", kSMinus, 0, 2, 47},
+    {48, "xB", kFree, 0, 2, 255},
 };
 
-// No log file exists at the path, so InitLog has only its built-in table to install, and each
-// sampled row is checked on all four getters.
+// Holds a store's table against kExpectedRows: every handle from 0 to 255 on all four getters.
+void ExpectWholeTable(const CLogStore& store)
+{
+    int nNext = 0;
+    for (const Row& row : kExpectedRows) {
+        // The expected rows themselves must leave out no handle and name none twice.
+        ASSERT_EQ(row.nHandle, nNext);
+        const int nLast = std::max(row.nHandle, row.nLastHandle);
+        nNext = nLast + 1;
+        for (int i = row.nHandle; i <= nLast; ++i) {
+            // Tags any failure below with the handle number, since the four checks alone don't
+            // say which handle failed.
+            SCOPED_TRACE(i);
+            const uint8_t nHandle = static_cast<uint8_t>(i);
+            EXPECT_EQ(store.GetHandleCode(nHandle), row.strCode);
+            EXPECT_EQ(store.GetHandleDescription(nHandle), row.strDescription);
+            EXPECT_EQ(store.GetParamBytes(nHandle), row.nParamBytes);
+            EXPECT_EQ(store.GetShowFlag(nHandle), row.nShow);
+            // Once something failed, one handle per range is enough: a broken range gives a few
+            // failures instead of hundreds.
+            if (::testing::Test::HasFailure())
+                break;
+        }
+    }
+    ASSERT_EQ(nNext, 256);
+}
+
+// No log file exists at the path, so InitLog has only its built-in table to install, and every
+// handle is checked on all four getters.
 TEST(SystemHandleTable, InitLogInstallsEveryRowExactly)
 {
     CScratchFolder dir;
     auto pStore = MakeStore(dir / "Tarvo.log");  // no file there
-    for (const Row& row : kExpectedRows) {
-        // Tags any failure inside this iteration with the handle number, since the four checks
-        // alone don't say which row failed.
-        SCOPED_TRACE(row.nHandle);
-        // Handles are kept as int for readable initialisers; every listed value lies in 0..255, so
-        // the cast keeps it unchanged.
-        const uint8_t nHandle = static_cast<uint8_t>(row.nHandle);
-        EXPECT_EQ(pStore->GetHandleCode(nHandle), row.strCode);
-        EXPECT_EQ(pStore->GetHandleDescription(nHandle), row.strDescription);
-        EXPECT_EQ(pStore->GetParamBytes(nHandle), row.nParamBytes);
-        EXPECT_EQ(pStore->GetShowFlag(nHandle), row.nShow);
-    }
-    // Rows between the sampled ones follow their neighbours.
-    for (int nHandle = 6; nHandle <= 14; ++nHandle)
-        EXPECT_EQ(pStore->GetHandleCode(static_cast<uint8_t>(nHandle)), "Z-");
-    // Handles 26 to 47 must all carry the code that the sampled rows 26 and 47 show.
-    for (int nHandle = 26; nHandle <= 47; ++nHandle)
-        EXPECT_EQ(pStore->GetHandleCode(static_cast<uint8_t>(nHandle)), "S-");
-    // The 208 handles from 48 to 255 are compared with handle 255, not with literals; ASSERT ends
-    // the test at the first mismatch, so a broken range gives one failure instead of hundreds.
-    for (int nHandle = 48; nHandle <= 255; ++nHandle) {
-        const uint8_t n = static_cast<uint8_t>(nHandle);
-        ASSERT_EQ(pStore->GetHandleCode(n), pStore->GetHandleCode(255)) << nHandle;
-        ASSERT_EQ(pStore->GetHandleDescription(n), pStore->GetHandleDescription(255)) << nHandle;
-        ASSERT_EQ(pStore->GetShowFlag(n), 2) << nHandle;
-    }
+    ExpectWholeTable(*pStore);
     EXPECT_EQ(pStore->GetSoftwareKennung(), "StandartLogfile Bitte SetSoftwareKennung aufrufen");
     // These name two whitespace details outright: a trailing blank at the end of row 0 and a
     // doubled blank inside row 25.
     EXPECT_EQ(pStore->GetHandleDescription(0).back(), ' ');
     EXPECT_NE(pStore->GetHandleDescription(25).find("Byte  extern"), std::string::npos);
+}
+
+// The declared rows against what InitLog made of them: handles 1 to 47 without a gap, the UTF-8
+// texts as Windows-1252 bytes, and the parameter byte count SoundParamBytes gives for the one asked.
+TEST(SystemHandleTable, DeclaredRowsArriveInTheStore)
+{
+    CScratchFolder dir;
+    auto pStore = MakeStore(dir / "Tarvo.log");  // no file there
+    const auto ExpectInstalled = [&pStore](const SystemHandleRow& row, int nAt) {
+        SCOPED_TRACE(nAt);
+        const uint8_t nHandle = static_cast<uint8_t>(nAt);
+        EXPECT_EQ(pStore->GetHandleCode(nHandle), Utf8ToCp1252(row.pszCode));
+        EXPECT_EQ(pStore->GetHandleDescription(nHandle), Utf8ToCp1252(row.pszDescription));
+        EXPECT_EQ(pStore->GetParamBytes(nHandle), CLogStore::SoundParamBytes(nHandle, row.nParamBytes));
+    };
+    ExpectInstalled(NoHandleRow(), LOG_HANDLE_F0);
+    int nNext = 1;
+    for (const SystemHandleRow& row : SystemHandleRows()) {
+        ASSERT_EQ(static_cast<int>(row.nHandle), nNext);
+        ExpectInstalled(row, nNext);
+        ++nNext;
+    }
+    EXPECT_EQ(nNext, static_cast<int>(LOG_FIRST_APP_HANDLE));
+    ExpectInstalled(FreeHandleRow(), LOG_FIRST_APP_HANDLE);
+    ExpectInstalled(FreeHandleRow(), LOG_LAST_APP_HANDLE);
+    ExpectInstalled(FreeHandleRow(), LOG_FREE_PATTERN_HANDLE);
 }
 
 // A second InitLog with still no file must refill every ring byte with the fill byte but leave
@@ -110,6 +137,24 @@
     // ASSERT reports only the first index holding something other than the fill byte.
     for (int i = 0; i < CLogStore::LOG_RING_SIZE; ++i)
         ASSERT_EQ(pStore->GetLogBuffer()[i], CLogStore::LOG_FILL_BYTE) << i;
+}
+
+// With no file to load, InitLog undoes a changed system row, a row taken by GetLogHandle and a
+// changed show flag.
+TEST(SystemHandleTable, InitLogPutsChangedRowsBack)
+{
+    CScratchFolder dir;
+    auto pStore = MakeStore(dir / "Tarvo.log");  // no file there
+    pStore->SetSystemHandle(LOG_HANDLE_SP, "Neu", "Andere Beschreibung", 3);
+    const uint8_t nApp = pStore->GetLogHandle("App", "Eintrag der Anwendung", 1);
+    pStore->SetShowFlag(LOG_HANDLE_CC, 0);
+    // The changes must have taken effect, or the check after InitLog would prove nothing.
+    ASSERT_EQ(pStore->GetHandleCode(LOG_HANDLE_SP), "Neu");
+    ASSERT_EQ(pStore->GetParamBytes(LOG_HANDLE_SP), 3);
+    ASSERT_EQ(pStore->GetHandleCode(nApp), "App");
+    ASSERT_EQ(pStore->GetShowFlag(LOG_HANDLE_CC), 0);
+    pStore->InitLog();  // still no file
+    ExpectWholeTable(*pStore);
 }
 
 // One text in both encodings; each case is checked in both directions.
